An unattended run that works for a while shows its percentage at the terminal, but not how much longer it will take. With a large part program, someone waiting at the station has to guess from how fast the number climbs. Once the work has gone on long enough for an estimate to mean something, the terminal line should also show the time left at the pace so far, in a form that needs no translation. When the work ends, the line should disappear completely; today part of the percentage stays behind. Log files must still get no progress output.

The terminal display lives in Conversion::progress. For an unattended run whose stderr is a terminal, it prints "doziduvov: %3d %%" after a carriage return, once m_workClock has counted kPercentAfter, which is 500 ms. The same function already has everything an estimate needs: the time since the work began, the maximum and the current value. It uses the clock only to decide whether to print at all, so the waiting person gets a position but no duration.

The same lines also have a cleanup fault that a longer text would make worse. When maximum is negative, the code writes a carriage return, ten blanks and another carriage return. The printed text is sixteen characters wide: eleven for "doziduvov: ", three for the number and two for the blank and the percent sign. After a run that reached the end, the ten blanks cover "doziduvov:" and leave " 100 %" on the screen. Whatever is written next starts at column one and may have those characters behind it. If I append a time without touching this, even more is left over.

The estimate itself is simple proportion: elapsed time multiplied by the steps still to do, divided by the steps done. I prefer this to a rate over the last few updates, because that would need new state in the class for earlier values and times. The average since the start needs only m_workClock, and it jumps less when single steps differ in length. Its weakness is that it reacts slowly if the second half of the work is much slower than the first, which is acceptable for a hint at a terminal.

An average over half a second is mostly noise, so I do not want the time to appear together with the percentage. A second threshold of 3000 ms keeps short work as it is today: the percentage appears after 500 ms, and the time joins it only when the work has lasted three seconds. The estimate is also left out while value is zero or less, which avoids a division by zero. It is left out again when value has reached maximum, because nothing remains then.

Take a read with a maximum of 200 that stands at 50 after 30000 ms. The present lines print "doziduvov:  25 %". The new lines compute 30000 times 150 divided by 50, which is 90000 ms, and print "doziduvov:  25 %  -1:30". For a slow start with a maximum of 1000, value 1 and 4000 ms elapsed, the present text is "doziduvov:   0 %", while the new text ends in "-1:06:36". Hours appear only when there are some, and minutes get a leading zero only behind hours.

The wording matters because the other texts of this program come from language tables, and I cannot add a line to those from here. A minus sign in front of a clock time reads as time remaining without any word, so the line stays as neutral as the percentage already is. Seconds are rounded up and never fall below one, since "-0:00" while work is still going on would look like a hang.

The text now changes its length during a run. It grows when the time appears, shrinks from "-10:00" to "-9:59", and shrinks again when the last step shows 100 % without a time. Overwriting from the carriage return alone would leave old characters at the right. I therefore pad each update to a fixed 30 columns and clear with the same width. One constant then governs both writing and clearing, so the two cannot drift apart as the sixteen characters and ten blanks did. Nineteen columns go to the percentage, the gap and the sign, which leaves eleven for the time. The padding counts bytes, which is safe because the text is plain ASCII.

What decides whether anything is printed stays the same: unattended(), the 500 ms and stderrIsTerminal(). A log file therefore still gets no progress. The progressChanged signal is emitted before this block with the same arguments, so a window that follows it is unaffected. The interval of 50 ms between updates also stays, and m_percentShown still records whether there is a line to clear.

One assumption has to be checked in the report filling: that a piece of work counts up once between the first call and the negative maximum. If it starts again from zero in a second phase without hiding the bar in between, m_workClock keeps running and the estimate comes out too long at first. The percentage would visibly jump back in that case as well, so I accept this rather than restart the clock, which would delay the percentage again.

A test of the display needs stderr on a pseudo-terminal, because the existing gate suppresses everything otherwise. It should pin down that no time appears before three seconds, that a time follows the percentage afterwards, that the 100 % line carries none, and that the final clearing covers the full width. With stderr redirected to a file, it should find no carriage return at all from progress. I also include <algorithm> explicitly, since std::max is used here and the new calculation relies on it too.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +38,8 @@
 const QString kHistory = QStringLiteral("History");
 constexpr qint64 kProgressInterval = 50; // ms between progress updates
 constexpr qint64 kPercentAfter = 500;    // ms of work before a terminal is shown a percentage
+constexpr qint64 kRemainingAfter = 3000; // ms of work before its pace tells the time left
+constexpr int kTerminalColumns = 30;     // what the progress line takes of a terminal's line
 
 bool stderrIsTerminal() {
 #ifdef Q_OS_UNIX
@@ -44,6 +47,42 @@
 #else
     return false;
 #endif
+}
+
+// The time left at the pace so far, as "m:ss" or "h:mm:ss"; "" while there is none to tell.
+QString remainingText(qint64 elapsed, int maximum, int value) {
+    if (elapsed < kRemainingAfter || value <= 0 || value >= maximum)
+        return {};
+    const qint64 left = elapsed * (maximum - value) / value;
+    // Rounded up, and never 0:00 while work goes on.
+    const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString end = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + end;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + end;
+}
+
+// The progress line: the percentage and, behind a minus sign, the time left. No words, so it
+// reads the same in every language.
+QString progressLine(qint64 elapsed, int maximum, int value) {
+    const int percent = static_cast<int>(100LL * value / std::max(maximum, 1));
+    const QString line = QStringLiteral("doziduvov: %1 %").arg(percent, 3);
+    const QString remaining = remainingText(elapsed, maximum, value);
+    return remaining.isEmpty() ? line : line + QStringLiteral("  -") + remaining;
+}
+
+// Writes over the line shown before; the blanks behind the text cover a longer one.
+void showTerminalLine(const QString& text) {
+    std::fprintf(stderr, "\r%-*s", kTerminalColumns, qPrintable(text));
+    std::fflush(stderr);
+}
+
+void clearTerminalLine() {
+    showTerminalLine(QString());
+    std::fputs("\r", stderr);
 }
 
 } // namespace
@@ -101,7 +140,7 @@
         m_progressClock.invalidate();
         m_workClock.invalidate();
         if (m_percentShown)
-            std::fputs("\r          \r", stderr);
+            clearTerminalLine();
         m_percentShown = false;
         Q_EMIT progressChanged(-1, 0);
         return;
@@ -114,10 +153,11 @@
         return;
     m_progressClock.start();
     Q_EMIT progressChanged(maximum, value);
-    // Someone at the terminal of an unattended run sees long work move; a log file gets none.
-    if (unattended() && m_workClock.elapsed() >= kPercentAfter && stderrIsTerminal()) {
-        std::fprintf(stderr, "\rdoziduvov: %3d %%", static_cast<int>(100LL * value / std::max(maximum, 1)));
-        std::fflush(stderr);
+    // Someone at the terminal of an unattended run sees long work move, and how long it will
+    // still take; a log file gets none.
+    const qint64 worked = m_workClock.elapsed();
+    if (unattended() && worked >= kPercentAfter && stderrIsTerminal()) {
+        showTerminalLine(progressLine(worked, maximum, value));
         m_percentShown = true;
     }
 }
